The HTTP server tests should hold the server to its size and time limits for the parts of a request that they leave out. A request body is not exercised: not one that is too large, nor one that stops arriving midway. Oversized headers, a later keep-alive request whose headers stall, and a TLS client that never completes its handshake are missing too. Please cover these cases, including bodies exactly at the limit, whether sent with a length or in chunks. A regression here would let a slow or oversized client tie up the server unnoticed.

The server takes a ServerLimits with a bound for each stage of a connection, and I want the tests to follow those stages. The table that holds "silent", "headers never end" and "idle after a request" covers a client that says nothing, one that stalls in its first headers, and one that stays quiet after a complete request. All of its requests are GETs, so the time spent waiting for a body is not part of it.

The routes near the "/mcp" mount explain why bodies are easy to forget. The "/reach" handler answers from request.reach, and the mount answers from request.rest_path. Neither looks at request.message.body(). Even if a test posted a body to the mount, the answer would not show whether the bytes arrived intact. A positive check at the size limit therefore needs a handler that gives the body back.

I add a POST route "/echo" that returns the message body through text_response, as its neighbours do with their values. It lives in SetUp with the other routes, so the size test and the stalling test can share it. The alternative is to register it inside one test, but then the table of slow clients would have to post to a path that has no POST handler. That would make the case harder to read for no gain.

For sizes, the declaration of max_body_bytes says that a body above it gets 413, and max_header_bytes promises 431 in the same way. "Above" is the word to pin down, because a comparison that is off by one would refuse a body that is allowed. So the body test sets the limit to 16 and sends bodies of 17 and 16 bytes. The first must be refused, and the second must come back unchanged.

A body can also arrive in chunks, where no total is declared up front. A server that only looked at Content-Length would miss this, and so would one that compared each chunk separately. I therefore send chunks of 8 and 9 bytes, which are each below 16 but make 17 together, and expect 413. Chunks of 8 and 8 bytes make exactly 16, and the echoed body must be the joined text without any of the chunk framing.

Take the 17-byte body "0123456789abcdefg" as an example. Today, if the server accepted it in spite of a limit of 16, the routes and the table around these places would give no sign of it. With the new case, such an answer would start with status 200 where "413" is expected, and the failure message would carry the name "one byte above". The 16-byte body "0123456789abcdef" must give "200" and end with the same 16 characters after the blank line.

For headers I set max_header_bytes to 256. One long header of 300 filler characters brings the whole request to 365 bytes, and forty short headers of 8 bytes each bring it to 373. Both must get 431. The two shapes differ because a bound on a single line would catch the first and miss the second. A request with one short header is 66 bytes long and must still be answered with "1".

I do not test the header bound to the exact byte. Whether the request line and the final blank line count towards it is a detail that the limit's declaration does not settle, and a test should not invent a rule there. Both refused requests are more than a hundred bytes over, so they are over the bound under any sensible way of counting. The body bound has no such ambiguity, which is why that test goes right up to it.

The refused requests are also kept small on purpose. A server that answers and closes while unread bytes remain in its socket can cause a connection reset, and a reset may disturb the reading of the answer. Each of these requests is below 400 bytes and leaves in a single write, so the server probably takes it all in with its first read. Using the default limits instead would mean sending more than a megabyte for the same check, with more room for that effect.

For time, two rows join the existing table. "body never ends" declares a length of 4 and sends only "abc", so the server waits for one more byte. As far as its declaration goes, idle_timeout also bounds the reading of a body, so the connection has to end. The "later headers never end" row sends one complete GET and then only the request line of a second one. The header limit applies to a later request from its first byte, so this client has to be closed as well.

These rows only need the closing of the connection, which the table already checks for its other clients. I do not check what the server says before it closes. A 408 answer and a silent close would both be reasonable, and the limits only promise an end. In the second row the answer to the complete GET may arrive first, and that does not matter either, since the question is whether the connection ends.

The TLS handshake has its own bound, tls_handshake_timeout, and it applies before any HTTP byte is read. The new test sets it to 200ms and waits up to 10 seconds for the close. The default header and idle limits are 30 and 60 seconds, so neither of them can explain a close within that wait. One client sends nothing. The other sends six bytes, a record header that announces 512 bytes and a single byte of the content, and then stops.

Two tests now need a server-side TLS context, and ServesOverTls builds one inline from its identity. I move those steps into a small function, tls_context, which takes a TlsIdentity and returns the shared context. ServesOverTls keeps its identity from load_tls_identity, because that identity belongs to its data folder. The stalling test has no use for files, so it calls generate_tls_identity instead. The context gets the same certificate chain and key as before.

What remains to be careful about is timing. No new check asserts that something happens quickly; each one only asserts that the server answers or closes, with a wait far longer than the 200ms limits, so a slow machine should not make them fail. In both size tests the refused requests come first and the accepted ones last, on the same server. This also pins down that a refusal does not stop the server from answering the next client.

@@ -23,6 +23,14 @@
     Response response{http::status::ok, 11};
     response.body() = std::move(body);
     return response;
+}
+
+// A server-side TLS context that presents `identity`.
+std::shared_ptr<asio::ssl::context> tls_context(const TlsIdentity& identity) {
+    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->use_certificate_chain(asio::buffer(identity.cert_pem));
+    tls->use_private_key(asio::buffer(identity.key_pem), asio::ssl::context::pem);
+    return tls;
 }
 
 // A blocking client connection to the server under test.
@@ -84,6 +92,9 @@
         router_->add(http::verb::get, "/reach", [](Request& request) -> asio::awaitable<Response> {
             co_return text_response(request.reach == Reach::lan ? "lan" : "loopback");
         });
+        router_->add(http::verb::post, "/echo", [](Request& request) -> asio::awaitable<Response> {
+            co_return text_response(request.message.body());
+        });
         router_->mount("/mcp", [](Request& request) -> asio::awaitable<Response> {
             co_return text_response("[" + request.rest_path + "]");
         });
@@ -185,12 +196,62 @@
              {"silent", ""},
              {"headers never end", "GET /items/1 HTTP/1.1\r\nHost: x\r\n"},
              {"idle after a request", "GET /items/1 HTTP/1.1\r\nHost: x\r\n\r\n"},
+             {"later headers never end", "GET /items/1 HTTP/1.1\r\nHost: x\r\n\r\nGET /items/2 HTTP/1.1\r\n"},
+             {"body never ends", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabc"},
          }) {
         Client client(server_->port());
         if (!c.sent.empty()) client.send(c.sent);
         bool closed = false;
         client.receive(10s, &closed);
         EXPECT_TRUE(closed) << c.name;
+    }
+}
+
+TEST_F(HttpServerTest, BodiesAboveTheLimitAreRefused) {
+    ServerLimits limits;
+    limits.max_body_bytes = 16;
+    start(limits);
+    struct Case {
+        std::string name;
+        std::string framed;  // the framing header, the end of the headers and the body
+        std::string status;
+        std::string echoed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one byte above", "Content-Length: 17\r\n\r\n0123456789abcdefg", "413", ""},
+             {"chunks one byte above together",
+              "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n9\r\n89abcdefg\r\n0\r\n\r\n", "413", ""},
+             {"at the limit", "Content-Length: 16\r\n\r\n0123456789abcdef", "200", "0123456789abcdef"},
+             {"chunks at the limit together",
+              "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", "200", "0123456789abcdef"},
+         }) {
+        const auto answer =
+            raw_exchange(server_->port(), "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.framed);
+        EXPECT_EQ(answer.substr(9, 3), c.status) << c.name;
+        if (c.status == "200") EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.echoed)) << answer;
+    }
+}
+
+TEST_F(HttpServerTest, HeadersAboveTheLimitAreRefused) {
+    ServerLimits limits;
+    limits.max_header_bytes = 256;
+    start(limits);
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += "X-F: x\r\n";
+    struct Case {
+        std::string name;
+        std::string headers;
+        std::string status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one long header", "X-Filler: " + std::string(300, 'x') + "\r\n", "431"},
+             {"many short headers", many, "431"},
+             {"one short header", "X-Filler: x\r\n", "200"},
+         }) {
+        const auto answer = raw_exchange(
+            server_->port(), "GET /items/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.headers + "\r\n");
+        EXPECT_EQ(answer.substr(9, 3), c.status) << c.name;
+        if (c.status == "200") EXPECT_TRUE(answer.ends_with("\r\n\r\n1")) << answer;
     }
 }
 
@@ -296,10 +357,7 @@
 TEST_F(HttpServerTest, ServesOverTls) {
     TempDir data;
     const TlsIdentity identity = load_tls_identity(data.path());
-    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    tls->use_certificate_chain(asio::buffer(identity.cert_pem));
-    tls->use_private_key(asio::buffer(identity.key_pem), asio::ssl::context::pem);
-    start({}, tls);
+    start({}, tls_context(identity));
     const std::string port = std::to_string(server_->port());
     const auto answer = curl({"--cacert", (data / "api/cert.pem").string(), "--resolve",
                               "localhost:" + port + ":127.0.0.1", "https://localhost:" + port + "/items/secure"});
@@ -307,5 +365,26 @@
     EXPECT_EQ(answer.body, "secure");
 }
 
+TEST_F(HttpServerTest, StalledTlsHandshakesAreClosed) {
+    ServerLimits limits;
+    limits.tls_handshake_timeout = 200ms;  // the other limits are longer than the wait below
+    start(limits, tls_context(generate_tls_identity()));
+    struct Case {
+        std::string name;
+        std::string sent;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"silent", ""},
+             // A handshake record of 512 bytes, of which only the first comes.
+             {"record never ends", std::string("\x16\x03\x01\x02\x00\x01", 6)},
+         }) {
+        Client client(server_->port());
+        if (!c.sent.empty()) client.send(c.sent);
+        bool closed = false;
+        client.receive(10s, &closed);
+        EXPECT_TRUE(closed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorneth::api::testing
